Two checks in the pipeline tests claim to cover a run that takes over its list. RunPipeline accepts the list only by const reference, so both checks simply repeat the ordinary run. Meanwhile, the tests that feed a LineEngine batch by batch compare the resulting lines with the list run but ignore the engine's counts, so a miscount there would pass. These tests should also compare lines in, lines out and the per-step counts, for several batch sizes and for a batch that carries tags. The repeated runs should stay as checks and be described as what they are.

The comments in two places promise something the code doesn't do. In the batch test, the closing check passes `TLineList(input)` and says this checks the run that takes over its list. In the counts test, a similar call sits under "The list given up to the run counts the same". Both rely on the idea that a temporary selects a different run.

It doesn't. `RunPipeline` is declared once, with a `const TLineList&` parameter, so a temporary binds to the same function as a named list. Each check therefore runs the same function a second time over the same lines. It can catch a run that isn't repeatable, which has some value, but it says nothing about a second route through the pipeline.

The real second route is a `LineEngine` fed in batches, and there the checks are weaker than they look. The streaming test compares `streamed` with the lines from `RunPipeline`, and the batch test compares `kept` with `expected`, which holds lines only. The test with tags also compares only lines at that point. None of these three comparisons reads `engine.Counts()`.

That matters because the engine gathers its counts while it works through chunks, and a count can go wrong without any line going wrong. Suppose the engine raised `linesIn` once per chunk instead of once per line. A batch of 1000 lines goes through `ProcessBatch` in chunks of at most 256, so `linesIn` would end at 4. The kept lines would still be right, and the present batch test would pass. With the counts compared, the same run gives 4 against 1000 and fails.

So I want the batch route to be judged by the same three figures as the list run: `linesIn`, `linesOut` and the `lines` array with one entry per step. I put these three comparisons in a small function, `ExpectSameCounts`, since four tests need them and a forgotten field in one of them would bring back the kind of gap I am closing.

The batch loop itself also has to be shared. At present it stands inside one test, and the counts test needs the same loop to check an engine over its own input. I move it into `RunInBatches`, which takes the list by value, creates a fresh engine, feeds it in input order and returns the kept lines together with the counts. Taking the list by value is deliberate, because `ProcessBatch` rewrites the lines in place and the caller still needs the input for the next batch size.

The arithmetic of the loop stays as it is. For 1000 lines and a batch size of 7, the last start is 994 and `std::min(batch, lines.size() - start)` gives 6, so the final short batch is processed like the others. For a batch size of 1000 there is a single batch. In both cases `linesIn` must be 1000 at the end, and `linesOut` must equal the number of lines the list run returned. If a short last batch were left out of the count, size 7 would report 994 and now fail.

The engine has to be new for every size, as the present comment says: it remembers earlier lines for duplicate removal, so a reused engine would treat the next round as duplicates. Counts add a second reason, because they accumulate over the engine's life. With a reused engine, the second size would report 2000 lines in. Creating the engine inside `RunInBatches` makes this mistake impossible for its callers.

I considered comparing whole `TRunCounts` values, but the struct has no comparison operator, and two of its fields aren't suitable here. They concern replacements that the budget cut short, and one of them names the line number of the first such line. `ProcessBatch` doesn't pass line numbers to the engine, so that number would be unknown on this route even if everything else were right. I leave both fields out and say so in the comment on `ExpectSameCounts`.

In the counts test I compare the engine with `expected`, the counts from the model that runs each step alone, and not with `result.counts`. The model is the independent source, so an error shared by the list run and the engine would still show up. The lines are compared with `result.lines`, since the model returns only counts. I use batch sizes 1, 3 and `input.size()`: single lines, a few calls with state carried between them, and one call for everything. This runs for each combination of case and text mode, so the steps are covered both alone and together.

For the two repeated runs I keep the checks and correct the comments. Dropping them would lose the small guarantee that a second run over the same list gives the same answer, which is a fair thing to expect when an engine carries state during a run. I pass `input` directly, because a temporary would keep suggesting that ownership matters. In the counts test the repeated run now goes through `ExpectSameCounts`, so `linesIn` and `linesOut` are checked as well as the step counts.

The streaming test keeps its own loop, because it hands the engine a single string that lives outside any list and relies on the returned 1 or 0. Only its ending changes: it stores the result of the list run once, then compares both lines and counts. The test with tags gets the same treatment. There the existing assertion on the lines stays fatal, since the loop after it depends on it, and the count comparison follows it. That pins down that carrying tags doesn't change what is counted.

Failure messages need some care, because a shared function reports its own line number and not the caller's. In the loops over batch sizes I use `SCOPED_TRACE` with the size, so a failure says "batches of 7" for the line comparison and the count comparison alike. This replaces the message that was streamed into the single `EXPECT_EQ`. The calls outside a loop carry no trace, and the test's name is enough to find them.

I don't expect any of the new comparisons to fail. The engine is documented to give a stream the same results as a list, and the header says that the counts of engines sharing a run add up to the run's. The one case I would look at first is the one with no active operation, where the engine probably still counts every line in and out, as the list run has to. The introductory comment on how counts are checked also needs a sentence about the engine's counts, because it names only the model today.

@@ -6,7 +6,8 @@
  * reference for different routes to the same answer: a LineEngine fed batch by batch, and
  * RunPipelineOnText over one joined text. A LineEngine remembers the lines it has seen for
  * duplicate removal, so its batches must arrive in input order and a separate run needs a fresh
- * engine. Counts are checked against a slow model that runs each step alone.
+ * engine. Counts are checked against a slow model that runs each step alone. An engine fed in
+ * batches must arrive at the counts of the whole run too, and not just at its lines.
  */
 #include "Pipeline.h"
 #include "CancelAt.h"
@@ -30,6 +31,37 @@
     for (auto k : kinds)
         options.active[k] = true;
     return options;
+}
+
+// What an engine made of a list: the lines it kept and the counts it gathered on the way.
+struct EngineRun {
+    TLineList lines;
+    TRunCounts counts;
+};
+
+// Feeds the lines to one engine in input order, batch by batch. The engine is new for each call,
+// since one that had already seen these lines would treat them all as duplicates, and its counts
+// would go on from the earlier ones. The list is a copy because the batches rewrite it in place.
+EngineRun RunInBatches(TLineList lines, const TProcessOptions& options, std::size_t batch) {
+    LineEngine engine(options);
+    EngineRun run;
+    for (std::size_t start = 0; start < lines.size(); start += batch) {
+        const auto part = std::span(lines).subspan(start, std::min(batch, lines.size() - start));
+        // ProcessBatch moves the kept lines to the front of the span and returns how many there
+        // are. What lies behind them is not output. The call is made once, before the loop starts.
+        for (const std::string& line : part.first(ProcessBatch(engine, part)))
+            run.lines.push_back(line);
+    }
+    run.counts = engine.Counts();
+    return run;
+}
+
+// Compares the lines in and out and the count of every step. The counts of replacements cut short
+// are left out: a batch doesn't tell the engine the numbers of its lines.
+void ExpectSameCounts(const TRunCounts& actual, const TRunCounts& expected) {
+    EXPECT_EQ(actual.linesIn, expected.linesIn);
+    EXPECT_EQ(actual.linesOut, expected.linesOut);
+    EXPECT_EQ(actual.lines, expected.lines);
 }
 
 // Surrounding spaces, the blank line and the order must survive, since trimming and blank removal
@@ -307,7 +339,10 @@
     for (std::string line : input)
         if (ProcessBatch(engine, {&line, 1}) == 1)
             streamed.push_back(line);
-    EXPECT_EQ(streamed, RunPipeline(input, all).lines);
+    const TProcessResult expected = RunPipeline(input, all);
+    EXPECT_EQ(streamed, expected.lines);
+    // Counts gathered one line at a time add up to those of the whole list.
+    ExpectSameCounts(engine.Counts(), expected.counts);
 }
 
 TEST(LineEngine, BatchesOfAnySizeGiveTheSameLinesAsTheList) {
@@ -332,33 +367,22 @@
     for (int i = 0; i < 1000; ++i)
         input.push_back("line" + std::string(i % 3, 'x') + std::to_string(i % 97 * (i % 5)) +
                         (i % 11 ? ";tail" : " drop"));
-    const TLineList expected = RunPipeline(input, all).lines;
+    const TProcessResult expected = RunPipeline(input, all);
     // Guards the test's own data: over half of the 1000 lines must be removed, or the batches
     // would hardly exercise removal.
-    ASSERT_LT(expected.size(), 500u);
+    ASSERT_LT(expected.lines.size(), 500u);
 
     // Covers single lines, sizes just below, at and above 32, and the whole input at once. Sizes
     // such as 7 also leave a short last batch: 142 full ones, then 6 lines.
     for (const std::size_t batch : {1, 7, 31, 32, 33, 256, 1000}) {
-        // A fresh engine for each size, since one that had already seen these lines would treat
-        // them all as duplicates.
-        LineEngine engine(all);
-        TLineList lines = input;
-        TLineList kept;
-        for (std::size_t start = 0; start < lines.size(); start += batch) {
-            const auto part =
-                std::span(lines).subspan(start, std::min(batch, lines.size() - start));
-            // ProcessBatch moves the kept lines to the front of the span and returns how many
-            // there are. What lies behind them is not output. The call is made once, before the
-            // loop starts.
-            for (const std::string& line : part.first(ProcessBatch(engine, part)))
-                kept.push_back(line);
-        }
-        EXPECT_EQ(kept, expected) << "batches of " << batch;
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        const EngineRun run = RunInBatches(input, all, batch);
+        EXPECT_EQ(run.lines, expected.lines);
+        // A batch that is miscounted can still give the right lines.
+        ExpectSameCounts(run.counts, expected.counts);
     }
-    // Passing a temporary checks the run that takes over its list, against the result from a list
-    // it had to leave alone.
-    EXPECT_EQ(RunPipeline(TLineList(input), all).lines, expected);
+    // A second run over the same list starts afresh: the lines seen by the first are forgotten.
+    EXPECT_EQ(RunPipeline(input, all).lines, expected.lines);
 }
 
 // The counts of a run found the slow way: each step run alone over the lines
@@ -480,8 +504,16 @@
         if (!StepTaken(options, static_cast<TCountedStep>(step))) {
             EXPECT_EQ(result.counts.lines[step], 0u) << "step " << step;
         }
-    // The list given up to the run counts the same.
-    EXPECT_EQ(RunPipeline(TLineList(input), options).counts.lines, expected.lines);
+    // A second run over the same list counts the same.
+    ExpectSameCounts(RunPipeline(input, options).counts, expected);
+    // So does an engine fed in batches: line by line, a few lines at a time, and all at once. It
+    // is held against the model too, so that an error it shares with the run would show.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, input.size()}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        const EngineRun run = RunInBatches(input, options, batch);
+        EXPECT_EQ(run.lines, result.lines);
+        ExpectSameCounts(run.counts, expected);
+    }
     // So does the run over the lines' text, whatever its breaks, which gives
     // the lines as one text.
     std::string text;
@@ -670,8 +702,11 @@
         tags[i] = static_cast<std::uint8_t>(i);
     LineEngine engine(options);
     const std::size_t kept = ProcessBatch(engine, lines, tags);
+    const TProcessResult expected = RunPipeline(input, options);
     // Asserted, since the loop below makes sense only if the kept lines are the right ones.
-    ASSERT_EQ(TLineList(lines.begin(), lines.begin() + kept), RunPipeline(input, options).lines);
+    ASSERT_EQ(TLineList(lines.begin(), lines.begin() + kept), expected.lines);
+    // Carrying tags along must not change what is counted.
+    ExpectSameCounts(engine.Counts(), expected.counts);
     // Every kept line came from an input line with its tag; tags go up by
     // one each line, wrapping at 256, and kept lines stay in order.
     std::size_t from = 0;
